The functions that gather, compare and restore a packed part walk the picture with a raw pointer that moves on a row after each pass. For a rectangle on the bottom row that starts right of the first word, the pointer ends up beyond the array, which C++ does not allow even without a read. Make these walks clear and always in bounds, with unchanged results.

`gather_part`, `part_is` and `scatter_part` all walk the picture the same way. They take `&picture[w.first]` and add `Surface::WordsPerRow` in the increment of the `y` loop. That increment also runs after the last row, so the pointer of a walk that is not cut short by a mismatch in `part_is` finishes one row below the rectangle. The comparison and the restore carry a second pointer, `k`, which advances through `*k++` in the middle of a larger expression. The reader has to track two moving pointers, and the `int` counter needs a `static_cast` each time it indexes the masks.

The final step is more than untidy. The picture is 200 rows of 10 words, so it has 2000 words. Take a rectangle with `x0` 70, `y0` 198, `x1` 130 and `y1` 199. Its first word is 1981, the pointer steps to 1991 for the second row, and then the increment forms the address of word 2001. Only the address of word 2000, one past the end, may legally be formed. Nothing is read there, but computing the pointer is already undefined behaviour. A rectangle that starts in word 0 of a row and reaches the bottom escapes this, because it finishes exactly at 2000.

I prefer to compute each row's first index inside the loop with `Surface::word_index(rect.x0, y)`. For the same rectangle this gives 1981 and 1991, and nothing is computed for a row 200. Keeping the pointer and guarding its last increment would also be valid, but it would add a condition to every walk to preserve the idiom that causes the trouble. With the index taken per row, `PartWords` no longer needs `first`. Making `count` a `std::size_t` lets the same counter index the picture and the masks without casts. The constructor can then run over the word numbers from `r.x0 >> 6` to `r.x1 >> 6` and count the masks as it fills them. In the example it stores two: bits 6 to 63 of word 1 and bits 0 to 2 of word 2.

For `kept` I use an index, `at`, that advances in the inner loop's header beside `i`. In the example it takes the values 0 to 3, in the same order in which `gather_part` pushes the words. The size check in `part_is` still comes before the loop, so `kept[at]` stays within the vector. `scatter_part` still trusts its caller about the length. All three functions still return early on an empty rectangle before a `PartWords` is built, which the constructor relies on. Signatures, word order and masking stay as they are, so `term_render.cpp` needs no change.

A test should gather, compare and scatter a rectangle such as the one above, which touches the bottom row and starts past the first word. It should check that the part has four words, that a changed pixel inside the rectangle makes `part_is` false, and that `scatter_part` leaves the neighbouring bits of the end words alone. Such a test probably passes today as well, since the stray pointer is never dereferenced; its value is in pinning the results.

@@ -37,16 +37,14 @@
 }
 
 namespace {
-// The words of rect's rows: the first of its top row, how many a row, and the bits of each
-// that lie in the rectangle.
+// The words of rect's rows: how many a row, and the bits of each that lie in the rectangle.
 struct PartWords {
-    std::size_t first = 0;
-    int count = 0;
+    std::size_t count = 0;
     std::array<Surface::Word, Surface::WordsPerRow> masks{};
     // Needs a rectangle that is not empty and lies on the surface; the callers return early on an
     // empty one. The masks are worked out once because they are the same for every row.
-    explicit PartWords(const SurfaceRect& r) : first(Surface::word_index(r.x0, r.y0)), count((r.x1 >> 6) - (r.x0 >> 6) + 1) {
-        for (int i = 0; i < count; ++i) masks[static_cast<std::size_t>(i)] = Surface::span_mask((r.x0 >> 6) + i, r.x0, r.x1);
+    explicit PartWords(const SurfaceRect& r) {
+        for (int word = r.x0 >> 6; word <= r.x1 >> 6; ++word) masks[count++] = Surface::span_mask(word, r.x0, r.x1);
     }
 };
 }  // namespace
@@ -57,9 +55,10 @@
     out.clear();
     if (rect.empty()) return;
     const PartWords w(rect);
-    const Surface::Word* row = &picture[w.first];
-    for (int y = rect.y0; y <= rect.y1; ++y, row += Surface::WordsPerRow)
-        for (int i = 0; i < w.count; ++i) out.push_back(row[i] & w.masks[static_cast<std::size_t>(i)]);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const std::size_t row = Surface::word_index(rect.x0, y);
+        for (std::size_t i = 0; i < w.count; ++i) out.push_back(picture[row + i] & w.masks[i]);
+    }
 }
 
 bool part_is(const Surface::Pixels& picture, const SurfaceRect& rect, const PackedPart& kept) {
@@ -67,11 +66,12 @@
     if (kept.size() != packed_size(rect)) return false;
     if (rect.empty()) return true;
     const PartWords w(rect);
-    const Surface::Word* row = &picture[w.first];
-    const Surface::Word* k = kept.data();
-    for (int y = rect.y0; y <= rect.y1; ++y, row += Surface::WordsPerRow)
-        for (int i = 0; i < w.count; ++i)
-            if (*k++ != (row[i] & w.masks[static_cast<std::size_t>(i)])) return false;
+    std::size_t at = 0;
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const std::size_t row = Surface::word_index(rect.x0, y);
+        for (std::size_t i = 0; i < w.count; ++i, ++at)
+            if (kept[at] != (picture[row + i] & w.masks[i])) return false;
+    }
     return true;
 }
 
@@ -79,12 +79,13 @@
 void scatter_part(Surface::Pixels& picture, const SurfaceRect& rect, const PackedPart& kept) {
     if (rect.empty()) return;
     const PartWords w(rect);
-    Surface::Word* row = &picture[w.first];
-    const Surface::Word* k = kept.data();
-    for (int y = rect.y0; y <= rect.y1; ++y, row += Surface::WordsPerRow) {
-        for (int i = 0; i < w.count; ++i) {
-            const Surface::Word mask = w.masks[static_cast<std::size_t>(i)];
-            row[i] = (row[i] & ~mask) | (*k++ & mask);
+    std::size_t at = 0;
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const std::size_t row = Surface::word_index(rect.x0, y);
+        for (std::size_t i = 0; i < w.count; ++i, ++at) {
+            const Surface::Word mask = w.masks[i];
+            Surface::Word& word = picture[row + i];
+            word = (word & ~mask) | (kept[at] & mask);
         }
     }
 }
